The hijack point tests rely on hand-kept lists, so a row added to the table goes unchecked until someone remembers to extend them. Have the tests check that every row in the table is recognised from a registry write, and that every class row's top key is known.

The comment above the HijackTop list says that a new class row brings its own top key, "which belongs in this list". That is an instruction to a person, and no check enforces it. The loop only visits the names written there, so if a row is added to classify::HijackPoints and the list is forgotten, the test still passes. The FromRegistry cases are probably chosen by hand in the same way, so a row they leave out could stop matching without a failure.

The table is public through classify/tables.h, which elevtrap.h already includes, so the tests can walk it directly. For each row I build the object name that an event would carry: the SID, then "_Classes\" for a class row or "\" for any other, then the row's Key. I pass the row's own Value and expect a hit with the same ID and the same key below HKEY_USERS. Extending the hand-written list would fix today's gap but leave the same chore for the next row. I still keep that list, because a loop over the table cannot notice a top key that has disappeared from the table, and because its mixed spellings exercise the case-insensitive comparison.

Take a made-up class row whose Key is example\shell\open\command. At present nothing in the HijackTop list mentions it, so the test passes whether HijackTop("example") returns true or false. With the loop, find('\\') returns 7, substr gives "example", and a false answer fails with the row's ID. A row for the Environment key is not a class row, so its object name ends in the SID followed by \Environment, and the HijackTop loop skips it.

An empty table would make both loops pass without checking anything, so the FromRegistry test first asserts that the table has rows. A row that gives no hit is reported and then skipped with continue, because reading through an empty optional would be undefined and stopping there would hide later rows. The comment about extending the list becomes false, so it has to say what the list is still for.

@@ -66,6 +66,20 @@
   }
 }
 
+// Walks the table itself, so a row added there is checked without a case of its own.
+TEST(FromRegistry, EveryRowOfTheTable) {
+  ASSERT_FALSE(classify::HijackPoints.empty());
+  for (const auto& p : classify::HijackPoints) {
+    SCOPED_TRACE(p.ID);
+    const std::string key = kSid + (p.Classes ? "_Classes\\" : "\\") + p.Key;
+    auto hit = FromRegistry("\\REGISTRY\\USER\\" + key, p.Value, "C:\\evil.exe");
+    EXPECT_TRUE(hit);
+    if (!hit) continue;  // the rows after it are still worth checking
+    EXPECT_EQ(hit->Point.ID, p.ID);
+    EXPECT_EQ(hit->Key, key);
+  }
+}
+
 TEST(Ignored, Cases) {
   // Hits are built through FromRegistry, not by hand, so each carries the real table row whose
   // Folder and Classes flags Ignored reads. A path that stops matching fails here with its name,
@@ -109,8 +123,12 @@
   EXPECT_FALSE(UserHive("S-1-5-18").Real);
   EXPECT_FALSE(UserHive(".DEFAULT").Real);
   EXPECT_TRUE(UserHive("s-1-12-1-9").Real);
-  // These are first parts of class rows, compared without regard to case. A new class row in the
-  // table brings its own top key, which belongs in this list.
+  // The top key of each class row, taken from the table, so a new row is covered at once.
+  for (const auto& p : classify::HijackPoints) {
+    if (p.Classes) EXPECT_TRUE(HijackTop(p.Key.substr(0, p.Key.find('\\')))) << p.ID;
+  }
+  // These are first parts of class rows, compared without regard to case. They are spelled out so
+  // that a top key which disappears from the table fails here.
   for (const char* top : {"ms-settings", "LAUNCHER.SYSTEMSETTINGS", "exefile", "mscfile", "folder",
                           "AppX82a6gwre4fdg3bt635tn5ctqjf8msdd2"})
     EXPECT_TRUE(HijackTop(top)) << top;
